The sampler's file output is only loosely tested. The check of a streamed sample file compares the first line in full and merely counts the others, so wrong or repeated samples after the first would pass. The fixture that runs the diagnostics against a real machine also has no case where the sampler event itself writes to a file. Please have the tests compare the whole streamed file, and cover a scheduler run whose periodic samples go to a file, with the processor state as it was at each sample.

SampleLog has two ways of working. Without a file it keeps samples in memory, and with a file each sample becomes one line and nothing is kept. The second way is what a long run with --sample-file depends on, because the text file is then the record of the samples. A wrong line there is easy to miss, since the file still looks plausible.

The StreamsToItsFile test adds 1000 samples and then makes two checks on the text. It compares the first 47 characters with the line for sample 0, and it counts 1000 line breaks. Nothing looks at the content of lines 2 to 1000. If the log wrote "0 8c000000 00000001 00000002 00000003 00000004" a thousand times, both checks would pass. The inputs already differ from line to line, because the cycle grows by 10 and the pc by 1 for each sample, but the test does not use that difference.

The second gap is in the path from the event to the file. StreamsToItsFile calls log.add directly, so it says nothing about what the sampler event passes on. The fixture's TearDown closes write_hash_file and write_log_file but not the sampler's file, which fits a fixture in which no test opens one. A change that made the event fill its in-memory log correctly but go wrong once state.samples.file is set would not be noticed there.

For the direct test, I build the expected text in the same loop that adds the samples and compare the two as a whole. Checking only the last line in addition would be shorter, but it would leave the middle open to lost, swapped or repeated lines. With the whole comparison, the thousand-copies case fails at the second line, where "10 8c000001 00000001 00000002 00000003 00000004" is expected. The last expected line starts with "9990 8c0003e7", because i is then 999.

Both tests need the same line format, so one small function, sample_line, turns a CpuSample into its text: a decimal cycle, then pc, r15, r10, sr and pr as eight hexadecimal digits each. A test that formats its own expectation can repeat a mistake of the code it checks. For that reason the literal first line and the count of 1000 stay in StreamsToItsFile. The literal ties the format to fixed text, and the whole comparison then extends it to the other samples.

The new fixture test opens a file for state.samples, sets a period of 1,000,000 cycles and runs in two stages. The first run ends at 1,500,000, after one sample. That sample has to show the registers that the fixture's SetUp probably gives every test, with r15 at 0x0F0F0F0F and r10 at 0x0A0A0A0A. It also joins the separate T bit to sr, so 0x700000F0 with t = 1 appears as 700000f1. The test then changes pc, pr, r10, r15 and t, and the second run ends exactly at 3,000,000. run_until fires events due at or before its target, so the sample at that cycle belongs to the file.

The second line is therefore "2000000 8c000100 8cffff00 0000aaaa 700000f0 8c0200b8", and the third differs from it only in the cycle. Each of the five register columns changes between the first and second sample, so stale state would show, and the distinct values would expose swapped columns. The test also pins count at 3 and first as empty, which is the promise that a file replaces the memory. I leave last() alone in file mode, because its result there matters less than the text.

One thing has to change with this. The new test flushes its file and leaves it open, as TearDown's comment describes for the other files, so TearDown has to close state.samples.file as well. SampleLog holds a plain FILE pointer and declares no destructor, so there is no second close. The log in StreamsToItsFile is a local object outside the fixture, and that test still closes its own file.

@@ -94,6 +94,7 @@
         // second close.
         if (state.write_hash_file) std::fclose(state.write_hash_file);
         if (state.write_log_file) std::fclose(state.write_log_file);
+        if (state.samples.file) std::fclose(state.samples.file);
         fs::remove_all(dir);
     }
 
@@ -123,6 +124,15 @@
     // Stops the sync generator so that tests set the frame count themselves.
     void freeze_frames() { system.scheduler.schedule(system.spg.event_id, zarn::sched::NOT_ARMED); }
 };
+
+// The line that a sample becomes in the sampler's file: the cycle in decimal, then pc, r15, r10, sr
+// and pr with eight hexadecimal digits each.
+std::string sample_line(const CpuSample& s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%llu %08x %08x %08x %08x %08x\n",
+                  static_cast<unsigned long long>(s.cycle), s.pc, s.r15, s.r10, s.sr, s.pr);
+    return buf;
+}
 
 // The words that render(n, base) sends, for comparison with a captured file: iota_words(3, 100)
 // gives 100, 101, 102.
@@ -620,6 +630,32 @@
     EXPECT_EQ(state.samples.first[2].sr, 0x40000000u);
 }
 
+TEST_F(Diagnostics, SamplerEventStreamsToTheSampleFile) {
+    const std::string file = path("samples.txt");
+    state.samples.file = std::fopen(file.c_str(), "w");
+    ASSERT_NE(state.samples.file, nullptr);
+    state.sample_period = 1'000'000;
+    add_sampler_event(state, system);
+    system.context.sr = 0x700000F0;
+    system.context.t = 1;
+    ASSERT_FALSE(run_to(system, 1'500'000));
+    // Changes every register column, so that a line with stale or swapped values fails.
+    system.context.pc = 0x8C000100;
+    system.context.pr = 0x8C0200B8;
+    system.context.r[10] = 0xAAAA;
+    system.context.r[15] = 0x8CFFFF00;
+    system.context.t = 0;
+    // Ends exactly at the third sample, which still belongs to the run.
+    ASSERT_FALSE(run_to(system, 3'000'000));
+    std::fflush(state.samples.file);
+    EXPECT_EQ(read_text(file),
+              sample_line({1'000'000, 0x8C010020, 0x0F0F0F0F, 0x0A0A0A0A, 0x700000F1, 0x8C0100A4}) +
+                  sample_line({2'000'000, 0x8C000100, 0x8CFFFF00, 0x0000AAAA, 0x700000F0, 0x8C0200B8}) +
+                  sample_line({3'000'000, 0x8C000100, 0x8CFFFF00, 0x0000AAAA, 0x700000F0, 0x8C0200B8}));
+    EXPECT_EQ(state.samples.count, 3u);
+    EXPECT_TRUE(state.samples.first.empty());
+}
+
 // However many samples a run takes, the log holds the first 40 and the last 24.
 TEST(SampleLog, KeepsTheFirstAndTheLastSamplesOnly) {
     // The counts sit around the sizes of the two parts and their sum. Up to 24 samples both parts
@@ -649,7 +685,12 @@
     SampleLog log;
     log.file = std::fopen(path.c_str(), "w");
     ASSERT_NE(log.file, nullptr);
-    for (uint32_t i = 0; i < 1000; ++i) log.add(CpuSample{i * 10ull, 0x8C000000 + i, 1, 2, 3, 4});
+    std::string expected;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const CpuSample sample{i * 10ull, 0x8C000000 + i, 1, 2, 3, 4};
+        log.add(sample);
+        expected += sample_line(sample);
+    }
     std::fflush(log.file);
     EXPECT_TRUE(log.first.empty());
     EXPECT_EQ(log.count, 1000u);
@@ -658,6 +699,8 @@
     // characters and a line break, 47 in all.
     EXPECT_EQ(text.substr(0, 47), "0 8c000000 00000001 00000002 00000003 00000004\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+    // The literal above fixes the format; this compares the other samples and their order.
+    EXPECT_EQ(text, expected);
     std::fclose(log.file);
 }
 
